When a disk operation fails and one of its facts is empty, the sentence the user reads has a hole in it. A failed mount with no message from the program ends in a bare colon, a disk without a name leaves a double space, and a name limit of zero is reported as "cel mult 0 caractere". The panel shows these sentences as they are. They should read as complete Romanian sentences when the disk, folder, detail, type, limit or cause is missing or blank, and a process without a name should appear as "?". Sentences whose facts are present must keep their exact wording.

The sentences here are templates filled directly from the fields of `RezultatOperatie`. Most of those fields are `QString` and start out empty, `maxim` starts at 0, and `cauza` is a pointer that may be null. The present code mostly trusts whoever built the result to have set the right fields, and the comment at the top says so. When a field is not set, the template is still filled, and the gap reaches the user.

The clearest case is a failing external program. For `Operatie::Montare` with `disc` set to "sdb1", `programLipsa` false and an empty `detaliu`, the present template gives "Nu am putut monta sdb1: ", which promises a reason and then stops. A program that exits with an error and prints nothing is an ordinary event, so this does not take a careless caller. The comment above `esecProgram` even states that an empty detail leaves nothing after the colon.

The same shape appears in `NeremontatDupaRedenumire`. If `cauza` is null, the sentence ends after "monta din nou: ". It also ends there when `cauza` exists but its own text is empty, for example because its `esec` is `Niciunul`. Checking only the pointer would therefore miss half of the problem, and the decision has to rest on the text that the cause produces.

An empty disk name does a different kind of damage. `Deconectat` gives "Discul  nu mai e conectat." with two spaces, while `NuEMontat` begins with a space and has no subject at all. In `NumePreLung`, a `maxim` of 0 gives "pe FAT încap cel mult 0 caractere" for "vfat", which is false rather than merely clumsy. `OperatiiVolum::lungimeEticheta` uses 0 to mean that the kind is not known, so 0 is better read as a missing limit.

I want to solve this where the sentences are composed. The platform layer is meant to report only kinds and facts, so inventing filler text there would move wording into the wrong place. The callers cannot repair it either: the panels hand the finished string straight to the log or to the confirmation text, and cutting a stray colon off a finished sentence would be guesswork.

The central piece is a small helper, `cuMotiv`, which takes the start of a sentence and a reason. With a reason it joins the two with ": ", and without one it closes the sentence with a full stop. The four branches of `esecProgram` and the remount case share exactly this structure, so one helper covers them all. The mount example above then gives "Nu am putut monta sdb1.", while the same result with the detail "acces refuzat" still gives "Nu am putut monta sdb1: acces refuzat", as it does today.

The mount branch currently puts the disk and the detail into a single `arg` call so that a "%2" inside a disk name is not replaced by the detail. That protection must survive. In the new form the disk name goes through one `arg` call that has nothing after it, and the reason is appended by concatenation, so neither text is ever scanned again for place markers. A disk called "a%2b" keeps its name in the sentence.

For the disk name I need more than one replacement, because the name plays different grammatical roles. Where the sentence opens with "Discul %1", the noun can stand alone, so `discul` returns either "Discul sdb1" or just "Discul". In the middle of the mount and unmount sentences the bare name follows the verb, and there a lower-case "discul" takes its place. For `NuEMontat` and `NuSePoateScoate` the sentence says that the thing may not be a mounted or removable disk, so calling it a disk would contradict it. "Locul ales" is neutral and fits both.

What counts as missing also needs a rule. A program's message can consist of nothing but a line break, and that leaves the same hole as an empty string. `lipseste` therefore trims before testing. It only decides and never alters the text: a detail that has content is shown exactly as it came, including any surrounding spaces. I use the same test for the type in `TipNecunoscut`, so a type made of spaces also reads "necunoscut", as an empty one already does.

`NumePreLung` has two facts that can be missing independently. Without a usable limit, "vfat" gives "Numele e prea lung pentru FAT.", still through `numeTip`. Without a type but with 11, the sentence is "Numele e prea lung: încap cel mult 11 caractere.". With neither, it is simply "Numele e prea lung.". I treat a negative limit like 0, since neither can be a length that a file system holds. The full template stays as the last return, so "vfat" with 11 still says "pe FAT încap cel mult 11 caractere".

The folder in `DosarMontare` needs only an early return with "Nu am putut face dosarul pentru montare.", since that failure has no other fact. The busy sentence keeps its existing choice between a list of processes and a general mention of a program, and only its opening changes to go through `discul`. In `textProcese`, a process with pid 812 and no name currently reads " (812)". `ProcesOcupat` already defines "?" as the name of an unreadable process, so "? (812)" follows an existing convention. That function is public, so its direct callers will get the mark as well.

Some things should deliberately stay as they are. A failure whose `esec` is `Niciunul` still produces an empty string, because the contract of `mesajOperatie` says that a result naming no failure has no sentence. A missing program also keeps its fixed text and still takes precedence over `detaliu`. That text is never empty, so it always follows the colon.

The comments have to move along with the behaviour. The one at the top says that a result must carry the facts its sentence uses; setting them is still the right thing to do, but an omission now leads to other wording. The ones on `esecProgram`, on `NumePreLung` and on the remount case each describe the old outcome or requirement and would be wrong if left alone.

Tests should pin down both sides. For each program operation, one case with an empty detail and one with "\n" should end in a full stop without a colon, and a case with a real detail should keep today's text. The remount failure needs a null cause, a cause without a reason, and a cause of `Deconectat` for "sdb1". The limit sentence deserves its four combinations of type and limit, and a disk name containing "%2" is worth keeping as a case. The existing tests probably use filled-in facts, in which case they pass unchanged, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Builds the Romanian sentence for the result of a disk operation. The reason of the failure picks
  * the sentence, and when an external program failed, the operation picks it in turn. The fields of
- * the result that matter depend on the reason, so whoever fills in a result must set those its
- * sentence uses. The switches have no default branch: a value without a case ends in an empty
- * string.
+ * the result that matter depend on the reason, so whoever fills in a result should set those its
+ * sentence uses; a missing one gets a shorter or more general wording, not a hole in the sentence.
+ * The switches have no default branch: a value without a case ends in an empty string.
  */
 #include "services/volume/mesaje_volum.h"
 
@@ -26,6 +26,33 @@
     return {};
 }
 
+// A fact made only of spaces or line breaks says as little as an empty one.
+bool lipseste(const QString &fapt)
+{
+    return fapt.trimmed().isEmpty();
+}
+
+// Opens a sentence: "Discul sdb1", or "Discul" alone when the name is missing.
+QString discul(const QString &disc)
+{
+    return lipseste(disc) ? QStringLiteral("Discul") : QStringLiteral("Discul %1").arg(disc);
+}
+
+// Opens a sentence about something that may not be a disk, so a missing name is not called one.
+QString locul(const QString &disc)
+{
+    return lipseste(disc) ? QStringLiteral("Locul ales") : disc;
+}
+
+// Puts the reason after a colon, or closes the sentence with a full stop when there is none. The
+// reason is appended, not passed through arg, so a "%1" inside it stays as it is.
+QString cuMotiv(const QString &inceput, const QString &motiv)
+{
+    if (lipseste(motiv))
+        return inceput + QLatin1Char('.');
+    return inceput + QStringLiteral(": ") + motiv;
+}
+
 // Compared exactly as written, so only lower-case "vfat" and "exfat" are renamed; other types pass
 // through unchanged.
 QString numeTip(const QString &tip)
@@ -38,27 +65,25 @@
 }
 
 // A missing program has its own fixed text, and detaliu is then ignored. When the program did run,
-// detaliu ends the sentence, so an empty one leaves nothing after the colon.
+// detaliu ends the sentence; without one the sentence stops before the colon.
 QString esecProgram(const RezultatOperatie &r)
 {
+    const QString disc = lipseste(r.disc) ? QStringLiteral("discul") : r.disc;
     switch (r.operatie) {
     case Operatie::Montare:
-        // Both values go into one arg call, which fills the places in a single pass: a "%2" inside
-        // the disk's name stays as it is instead of being replaced by the detail.
-        return QStringLiteral("Nu am putut monta %1: %2")
-            .arg(r.disc,
-                r.programLipsa ? QStringLiteral("programul de montare lipsește.") : r.detaliu);
+        return cuMotiv(QStringLiteral("Nu am putut monta %1").arg(disc),
+            r.programLipsa ? QStringLiteral("programul de montare lipsește.") : r.detaliu);
     case Operatie::Demontare:
-        return QStringLiteral("Nu am putut demonta %1: %2")
-            .arg(r.disc, r.programLipsa ? QStringLiteral("umount lipsește.") : r.detaliu);
+        return cuMotiv(QStringLiteral("Nu am putut demonta %1").arg(disc),
+            r.programLipsa ? QStringLiteral("umount lipsește.") : r.detaliu);
     // The sentence says the disk is already unmounted, so this result fits only a failure that
     // comes after the unmount.
     case Operatie::Scoatere:
-        return QStringLiteral("Discul e demontat, dar nu l-am putut scoate: %1")
-            .arg(r.programLipsa ? QStringLiteral("eject lipsește.") : r.detaliu);
+        return cuMotiv(QStringLiteral("Discul e demontat, dar nu l-am putut scoate"),
+            r.programLipsa ? QStringLiteral("eject lipsește.") : r.detaliu);
     case Operatie::Redenumire:
-        return QStringLiteral("Nu am putut redenumi discul: %1")
-            .arg(r.programLipsa ? QStringLiteral("programul lipsește.") : r.detaliu);
+        return cuMotiv(QStringLiteral("Nu am putut redenumi discul"),
+            r.programLipsa ? QStringLiteral("programul lipsește.") : r.detaliu);
     }
     return {};
 }
@@ -71,7 +96,10 @@
 {
     QStringList parti;
     for (const ProcesOcupat &p : procese)
-        parti << QStringLiteral("%1 (%2)").arg(p.nume).arg(p.pid);
+        // "?" is also the name the platform gives to a process it cannot read.
+        parti << QStringLiteral("%1 (%2)")
+                     .arg(lipseste(p.nume) ? QStringLiteral("?") : p.nume)
+                     .arg(p.pid);
     return parti.join(QStringLiteral(", "));
 }
 
@@ -86,26 +114,28 @@
     case EsecOperatie::Niciunul:
         break;
     case EsecOperatie::Deconectat:
-        return QStringLiteral("Discul %1 nu mai e conectat.").arg(r.disc);
+        return QStringLiteral("%1 nu mai e conectat.").arg(discul(r.disc));
     case EsecOperatie::NuEMontat:
-        return QStringLiteral("%1 nu e un disc montat.").arg(r.disc);
+        return QStringLiteral("%1 nu e un disc montat.").arg(locul(r.disc));
     case EsecOperatie::NuSePoateScoate:
-        return QStringLiteral("%1 nu stă pe un disc care să poată fi scos.").arg(r.disc);
+        return QStringLiteral("%1 nu stă pe un disc care să poată fi scos.").arg(locul(r.disc));
     // The processes are named only when some are listed; otherwise the sentence speaks of a
     // program in general.
     case EsecOperatie::Ocupat:
         if (r.procese.isEmpty())
             return QStringLiteral(
-                "Discul %1 e încă folosit de un program; închide-l și încearcă din nou.")
-                .arg(r.disc);
-        return QStringLiteral("Discul %1 e încă folosit de: %2.")
-            .arg(r.disc, textProcese(r.procese));
+                "%1 e încă folosit de un program; închide-l și încearcă din nou.")
+                .arg(discul(r.disc));
+        return QStringLiteral("%1 e încă folosit de: %2.")
+            .arg(discul(r.disc), textProcese(r.procese));
     case EsecOperatie::FaraDrept:
         return QStringLiteral("Nu ai dreptul să %1 acest disc.").arg(verb(r.operatie));
     case EsecOperatie::FaraSistemFisiere:
-        return QStringLiteral("Discul %1 nu are un sistem de fișiere pe care să-l pot monta.")
-            .arg(r.disc);
+        return QStringLiteral("%1 nu are un sistem de fișiere pe care să-l pot monta.")
+            .arg(discul(r.disc));
     case EsecOperatie::DosarMontare:
+        if (lipseste(r.dosar))
+            return QStringLiteral("Nu am putut face dosarul pentru montare.");
         return QStringLiteral("Nu am putut face dosarul %1 pentru montare.").arg(r.dosar);
     case EsecOperatie::Program:
         return esecProgram(r);
@@ -113,8 +143,15 @@
         return QStringLiteral("Numele nu poate fi gol.");
     case EsecOperatie::NumeControl:
         return QStringLiteral("Numele nu poate conține caractere de control.");
-    // Needs both tip and maxim: "vfat" with 11 gives "pe FAT încap cel mult 11 caractere".
+    // "vfat" with 11 gives "pe FAT încap cel mult 11 caractere". A maxim of 0 means the limit is
+    // not known; the sentence then names the type alone, and without a type the limit alone.
     case EsecOperatie::NumePreLung:
+        if (r.maxim <= 0)
+            return lipseste(r.tip)
+                ? QStringLiteral("Numele e prea lung.")
+                : QStringLiteral("Numele e prea lung pentru %1.").arg(numeTip(r.tip));
+        if (lipseste(r.tip))
+            return QStringLiteral("Numele e prea lung: încap cel mult %1 caractere.").arg(r.maxim);
         return QStringLiteral("Numele e prea lung: pe %1 încap cel mult %2 caractere.")
             .arg(numeTip(r.tip))
             .arg(r.maxim);
@@ -122,15 +159,15 @@
     // "necunoscut".
     case EsecOperatie::TipNecunoscut:
         return QStringLiteral("Nu pot redenumi un disc %1.")
-            .arg(r.tip.isEmpty() ? QStringLiteral("necunoscut") : r.tip);
+            .arg(lipseste(r.tip) ? QStringLiteral("necunoscut") : r.tip);
     case EsecOperatie::NumeNeschimbat:
         return QStringLiteral("Nu am putut redenumi discul: numele nu s-a schimbat.");
     // cauza is a result of its own, worded by the same function. If it holds Deconectat for
-    // "sdb1", the text after the colon is "Discul sdb1 nu mai e conectat."; without a cauza
-    // nothing follows the colon.
+    // "sdb1", the text after the colon is "Discul sdb1 nu mai e conectat."; without a cauza, or
+    // with one that has no text, the sentence stops before the colon.
     case EsecOperatie::NeremontatDupaRedenumire:
-        return QStringLiteral("Discul s-a redenumit, dar nu l-am putut monta din nou: %1")
-            .arg(r.cauza ? mesajOperatie(*r.cauza) : QString());
+        return cuMotiv(QStringLiteral("Discul s-a redenumit, dar nu l-am putut monta din nou"),
+            r.cauza ? mesajOperatie(*r.cauza) : QString());
     }
     return {};
 }
